The conversion benchmarks time whatever sample card the simulator delivers, as long as both reads return the success status. The record lengths the driver reports are ignored, and a card with blank fields or a nation code that is not a number is timed like any other. The conversions then do less work than intended, but the benchmark still prints figures that look valid. The program should instead end with a message saying what is wrong when a record is too short for the conversions, when a field other than the reserved one or the appended address has no text, or when the nation code is not a decimal number.

The sample card is the sole input of these benchmarks, so the figures are only as meaningful as its bytes. At present the constructor of SampleCard accepts the card when ReadBaseMsg and ReadNewAppMsg both return drv::kOk. The comment above it says outright that the reported lengths go unused, because record() and appended() hand out the whole arrays. Nothing between those reads and the static in sample() looks at the content either.

That matters because both arrays start out zeroed, and the shared conversion rules stop at a field's first NUL unit. A short record therefore causes neither a crash nor an error. It makes the affected conversions finish early, and a faster conversion is the one result a benchmark must not produce by accident. The rest of the benchmark code treats a run that cannot work as designed as a reason to call give_up, and I want the sample card held to the same standard.

Take an Identity record of which the driver writes and reports 100 bytes. The address field starts at byte 52 and is 70 bytes wide, so it loses its tail. The ID number starts at byte 122, so its first unit is NUL and its text is empty. Under the present lines the card is accepted and the conversions are timed on it. Under the new lines the constructor compares 100 with drv::kIdentityBytes, which is 256, and the program ends with "the simulator's Identity record has 100 bytes, the conversions read 256".

The two lengths need different limits. For the Identity record I require all 256 bytes, because the field layout, reserved field included, reaches exactly that far. For the appended-address message I require only rec::kAppendedAddress.end(), which is 70, although the array holds 280. The conversions take nothing past those 70 bytes, so a driver that delivers just the address still gives them their full work. Both limits are lower bounds: a driver that reports more than the buffer holds is not refused, and since the accessors keep using the array sizes, such a length never leads to a read outside the arrays.

Length alone does not settle the matter, because a full-length record can still hold a field of blanks or one that begins with a NUL. I test this with rec::sdt_text, since its trim turns both cases into an empty text with a single rule. rec::qdx_text would not do, because it keeps the padding and a blank field would look filled. I leave the reserved field out: a card may well leave it blank, and refusing such a card would be wrong. A static_assert ties the list of required fields to rec::kFieldCount - 1, so a field added to the layout later cannot be forgotten here silently.

The nation needs one more condition. convert_qdx reads it with nation::whole_decimal, which accepts digits only, and names code 0 when there is no value. A nation of "1" followed by a blank passes the text test, because its trimmed text is "1", yet whole_decimal rejects the untrimmed text. Today that card makes convert_qdx look up code 0, which has no name, without any sign of it. With the new check the program ends with "the sample card's nation code is not a decimal number". A nation of "01" gives 1 in both cases and is timed as before. I keep value_or(0) in the timed function, since it is part of the work being measured, and only correct the comment beside it.

I considered passing the reported lengths on as the sizes of the rec::Bytes views. That would be tidy, but bytes past a view's size read as zero, and the unwritten part of the arrays is zero already. The conversions would give the same shortened texts and the figures would mislead in the same way. Checks inside the convert functions are no better: they would run on every iteration and add their own cost to the times.

The checks therefore belong where the card is made. The length checks sit in the constructor after ClosePort, where the local length variables are still in scope. The content checks go into a function that returns the card and initializes the function-local static, so they run once. The first call to sample() already pays for the driver reads. It now also pays for eleven more conversions, which is probably small beside loading and resetting the simulator. Later calls cost what they cost today.

I deliberately do not refuse a sex code that is neither 1 nor 2. The shared rule words it as unknown, which is a legitimate answer reached through the same comparisons. Nor do I require the nation code to have a name, because looking up an unnamed code is still a real lookup. The conditions stay limited to cards on which the conversions have too little text or fall back to a default.

A test should pin down that the simulator's own sample card passes, so that all three conversions still run. I expect it to, since the documented record sizes are 256 and 280 bytes, but its field contents still have to be checked against the new conditions. Beyond that, the useful cases are an appended-address message of 69 bytes, which must be refused, one of 70 bytes with text, which must be accepted, a blank name, and the nation of "1" and a blank.

@@ -2,11 +2,17 @@
  * Times each edition's record conversion on its own, over a sample card read once from the
  * simulator through the SDT-prefixed driver entry points and kept in a function-local static. Each
  * convert function runs only the shared rec, sex and nation rules over those bytes, and
- * DoNotOptimize keeps every result alive so the timed work is not dropped.
+ * DoNotOptimize keeps every result alive so the timed work is not dropped. The card is checked once,
+ * when it is read: a short record, a field without text or a nation code that is no number ends the
+ * program, since the conversions would do less than their usual work on it.
  */
 #include "bench/conversions.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bench/setup.h"
 #include "common/nation.h"
@@ -16,13 +22,41 @@
 namespace ridel_bench {
 namespace {
 
+// The Identity fields that must hold text on a card worth timing, with their names for the message.
+// The reserved field is left out: a card may leave it blank.
+struct RequiredField {
+  rec::Field field;
+  const char* name;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {rec::Field::Name, "name"},
+    {rec::Field::Sex, "sex code"},
+    {rec::Field::Nation, "nation code"},
+    {rec::Field::Birth, "birth date"},
+    {rec::Field::Address, "address"},
+    {rec::Field::IdNumber, "ID number"},
+    {rec::Field::Authority, "issuing authority"},
+    {rec::Field::ValidFrom, "validity start"},
+    {rec::Field::ValidTo, "validity end"},
+};
+static_assert(std::size(kRequiredFields) == rec::kFieldCount - 1);
+
+// Gives up when the driver reports fewer bytes of a record than the conversions read: the rest
+// would be zeros, at which a conversion stops early.
+void require_length(const char* record, unsigned reported, int needed) {
+  if (reported < static_cast<unsigned>(needed))
+    give_up(std::string("the simulator's ") + record + " has " + std::to_string(reported) +
+            " bytes, the conversions read " + std::to_string(needed));
+}
+
 // The sample card's Identity record and appended-address message, as the driver delivers them.
 struct SampleCard {
   unsigned char identity[drv::kIdentityBytes] = {};
   unsigned char message[drv::kAppendedAddressBytes] = {};
 
-  // Resets the simulator before the reads so the bytes come from its fresh state; the reported
-  // lengths go unused, since record() and appended() hand out the whole arrays.
+  // Resets the simulator before the reads so the bytes come from its fresh state. The reported
+  // lengths are only checked against what the conversions read; record() and appended() hand out
+  // the whole arrays.
   SampleCard() {
     testbed::Simulator& sim = simulator();
     sim.reset();
@@ -37,14 +71,32 @@
         d.ReadNewAppMsg(port, message, &message_length, 0) != drv::kOk)
       give_up("the simulator does not hand out its sample card");
     d.ClosePort(port);
+    require_length("Identity record", identity_length, drv::kIdentityBytes);
+    require_length("appended-address message", message_length, rec::kAppendedAddress.end());
   }
   rec::Bytes record() const { return {identity, sizeof identity}; }
   rec::Bytes appended() const { return {message, sizeof message}; }
 };
 
+// Reads the sample card and gives up unless its fields give the conversions text to work on. The
+// SDT rule's trim makes a blank field and one that starts with a NUL unit both come out empty.
+SampleCard checked_sample() {
+  SampleCard card;
+  const rec::Bytes record = card.record();
+  for (const RequiredField& required : kRequiredFields)
+    if (rec::sdt_text(record, rec::span(required.field)).empty())
+      give_up(std::string("the sample card has no ") + required.name);
+  if (!nation::whole_decimal(rec::qdx_text(record, rec::span(rec::Field::Nation))))
+    give_up("the sample card's nation code is not a decimal number");
+  if (rec::sdt_text(card.appended(), rec::kAppendedAddress).empty())
+    give_up("the sample card has no appended address");
+  return card;
+}
+
 const SampleCard& sample() {
-  // Built on the first call alone, so only the first conversion pays for the driver reads.
-  static const SampleCard card;
+  // Built and checked on the first call alone, so only the first conversion pays for the driver
+  // reads and the checks.
+  static const SampleCard card = checked_sample();
   return card;
 }
 
@@ -58,7 +110,8 @@
   benchmark::DoNotOptimize(sex::word(rec::qdx_text(record, rec::span(rec::Field::Sex))));
   const std::optional<int> nation =
       nation::whole_decimal(rec::qdx_text(record, rec::span(rec::Field::Nation)));
-  // A nation field that whole_decimal cannot read yields no value, and code 0 is named instead.
+  // Code 0 would stand in for a nation field that whole_decimal cannot read; checked_sample()
+  // refuses such a card, so the card's own code is named here.
   benchmark::DoNotOptimize(nation::qdx_name(nation.value_or(0)));
   // Nine conversions: three dates, each with its year, month and day spans.
   for (rec::Field date : {rec::Field::Birth, rec::Field::ValidFrom, rec::Field::ValidTo}) {
